When the keyboard focus goes astray in the settings screen tests, the failures say little. Several checks read the focused item's name directly, so a window without focus brings down the test program instead of failing one test. Three confirmation dialogs are used without checking that they were found. A timed-out wait on a dialog, on focus after a key press, or on a user message does not say what the state was. Make these failures report where the focus is, how far the dialog got and which messages arrived. What the tests accept must not change.

These tests drive the screen mainly with key presses, so nearly every step depends on where the focus is. When a step fails, the first question is which item has the focus instead of the expected one. The present checks answer that in three different ways, or not at all, and some of them cannot even fail cleanly.

The worst case is the direct comparison, such as the one that expects exportRow after Key_Down in the Data tab test. It calls objectName() on the result of focused(h), which is simply activeFocusItem() of the window. That pointer is null when nothing has the focus. The comparison then dereferences null, which is undefined behaviour and in practice probably a crash, so the remaining tests of the program would not run either. The same pattern stands in the checks for restoreRow, languageChoice and confirmOk.

The message attached to the first languageChoice check has the same flaw. It prints the class name of the focused item and of its parent, but it calls metaObject() on focused(h) without a guard. In the case where the explanation is needed most, it is as unsafe as the comparison it explains. The check inside the tab loop and the one on the SOS button do guard against null, but the first prints only a name and the second prints only a class.

A name alone is often not enough. Many Qt Quick items have no objectName, and the focus can easily land on an inner item of a control. Then the failure shows an empty text against the expected one, and the reader cannot tell which row, tab or dialog holds that item. The visual parents answer this, and the existing within() helper already walks them through parentItem(), so the same walk suits a description.

I therefore want two helpers for the focus, because comparing and explaining are different jobs. focusedName() returns the text that the checks compare, and focusTrail() returns the description for the failure message. The name must stay exactly what objectName() gives when an item has the focus. Otherwise the checks would change their meaning.

For a missing focus, focusedName() returns "(no focus)" and not an empty string. An empty string is what an unnamed item gives, so using it for both cases would merge two different failures. None of the names expected here equals "(no focus)", so the replacement cannot make a check pass by accident.

Take the exportRow check with nothing focused. Today the left operand is objectName() on a null pointer, and the process probably dies there. With the helpers, the comparison is "(no focus)" against "exportRow", the test fails at that line, and the message adds "nothing has the focus". The ASSERT form still ends the test at once, so no later key goes to a window in an unknown state.

Now take the restoreRow check with the focus on an unnamed QQuickItem inside an item of the same type called dataTab. Today the failure compares an empty text with "restoreRow" and says nothing more. The trail starts with: focus on QQuickItem in QQuickItem "dataTab", and continues with the parents above it. For types defined in QML, className() usually carries a generated suffix, so the trail is meant for reading, and no check should compare it.

The dialogs need a similar treatment. The restoreConfirm, cacheConfirm and restoreFoldersConfirm lookups are used inside the wait predicate without a check, whereas choicePopup is asserted first. QmlHarness::find ends in a qobject_cast, which gives null for an object that is not there. An ASSERT_TRUE on each pointer turns a renamed dialog into a plain failure at the lookup. The choiceList lookup gets the same assertion, because within() with a null ancestor returns false for any focused item and the test would otherwise wait for the full time limit.

Once the dialog exists, a timed-out wait on its opened property has two quite different causes. Either the key never reached the row and the dialog did not appear, or it appeared and its transition did not finish. Printing both visible and opened separates them: both false means that it is not showing, while visible true with opened false means that it is between the two states. The wait for the restore question to go away benefits too, since it watches visible for the reasons given in the comment above it.

The waits on nav->messages have the same gap. A failure of size() == 1 does not tell whether no message came or several did, and the isEmpty() checks do not show the unexpected text. I pass the list to PrintToString from GoogleTest, which accepts any type, so I need not rely on the exact container that the navigator uses. The texts themselves are probably printed readably, because EXPECT_EQ already compares these same values.

One alternative is a helper that waits for a given name and returns an assertion result with the message inside. It would shorten the call sites, but using it for the direct comparisons would make them weaker. Those checks require the focus to be right immediately after the key press, while a waiting helper would also accept a focus that arrives later. I keep each immediate check immediate and each wait a wait, and I change only what they print.

The timing of the message matters as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not walk the parents or build any text. For a wait, it also means that the trail describes the state after the wait has given up, which is the state worth knowing. In the confirmCancel predicates, focusedName(h) == "confirmCancel" gives the same answer as the present guard followed by the name comparison, including false for a null item.

No new test case is needed for this, because the sequences of keys and the expected values stay as they are, and the added assertions only require objects that the next lines already dereference or search within. What has to hold is that all these tests still pass. The failure texts are best checked once by hand, by temporarily misspelling an expected name and reading the output. If another file grows the same need, the focus helpers could move to the shared harness, but for now the fixture is the right place.

@@ -56,6 +56,37 @@
         h.settle(50);
     }
     static QQuickItem *focused(QmlHarness &h) { return h.window()->activeFocusItem(); }
+    // The name the checks compare. With no focus at all it is a text that no item has for a name:
+    // the check then fails and says so, where reading a null item would crash the test program.
+    static QString focusedName(QmlHarness &h)
+    {
+        const QQuickItem *item = focused(h);
+        return item ? item->objectName() : QStringLiteral("(no focus)");
+    }
+    // For failure messages: the focused item and then its visual parents, each by its type and,
+    // when it has one, its object name. Many items have no name; their parents tell where they are.
+    static std::string focusTrail(QmlHarness &h)
+    {
+        QStringList steps;
+        for (const QQuickItem *i = focused(h); i; i = i->parentItem()) {
+            QString step = QString::fromUtf8(i->metaObject()->className());
+            if (!i->objectName().isEmpty())
+                step += QStringLiteral(" \"") + i->objectName() + QStringLiteral("\"");
+            steps << step;
+        }
+        if (steps.isEmpty())
+            return "nothing has the focus";
+        return "focus on " + steps.join(QStringLiteral(" in ")).toStdString();
+    }
+    // For failure messages: whether the popup is showing at all, and whether it is fully open.
+    // "visible" without "opened" is a popup still on its way in or out.
+    static std::string popupState(const QObject *popup)
+    {
+        const auto flag = [popup](const char *name) {
+            return std::string(name) + (popup->property(name).toBool() ? ": true" : ": false");
+        };
+        return popup->objectName().toStdString() + " " + flag("visible") + ", " + flag("opened");
+    }
     // Follows the visual parents, starting with the item itself: an item counts as within itself,
     // and a null item gives false, so a window with no focus fails the check without a crash.
     static bool within(QQuickItem *item, QQuickItem *ancestor)
@@ -121,11 +152,11 @@
             EXPECT_TRUE(h.find("noProfiles")->isVisible());
         if (index != 3) { // with no account the accounts tab has nothing to focus
             h.key(Qt::Key_Down);
-            EXPECT_TRUE(within(focused(h), shown)) << (focused(h) ? focused(h)->objectName().toStdString() : "none");
+            EXPECT_TRUE(within(focused(h), shown)) << focusTrail(h);
             h.key(Qt::Key_Up);
             // This has to be fatal: if focus stayed inside the page, the arrow keys of the next
             // round would not reach the tabs and the loops above might never end.
-            ASSERT_TRUE(waitFor([&] { return tabs->hasActiveFocus(); }));
+            ASSERT_TRUE(waitFor([&] { return tabs->hasActiveFocus(); })) << focusTrail(h);
         }
     }
     // The controls and security tabs are the key-mapping and parental-lock pages.
@@ -148,17 +179,18 @@
     // The French title is checked first, so that the English one further down proves a change.
     EXPECT_EQ(h.find("settingsTitle")->property("text").toString(), QStringLiteral("Paramètres"));
     h.key(Qt::Key_Down);
-    ASSERT_EQ(focused(h)->objectName(), QStringLiteral("languageChoice"))
-        << focused(h)->metaObject()->className() << " in "
-        << (focused(h)->parentItem() ? focused(h)->parentItem()->metaObject()->className() : "-");
+    ASSERT_EQ(focusedName(h), QStringLiteral("languageChoice")) << focusTrail(h);
     h.key(Qt::Key_Return);
     // A Qt Quick popup is a QObject and not an item, hence the explicit type for the lookup.
     QObject *popup = h.find<QObject>("choicePopup");
     ASSERT_TRUE(popup);
     // "opened" turns true only when the enter transition has ended, which is later than "visible".
-    ASSERT_TRUE(waitFor([&] { return popup->property("opened").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return popup->property("opened").toBool(); }))
+        << popupState(popup) << "; " << focusTrail(h);
     QQuickItem *choiceList = h.find("choiceList");
-    ASSERT_TRUE(waitFor([&] { return within(focused(h), choiceList); }));
+    // Without the list the wait below could only run out of time.
+    ASSERT_TRUE(choiceList);
+    ASSERT_TRUE(waitFor([&] { return within(focused(h), choiceList); })) << focusTrail(h);
     // One step down from the current language reaches English, and Return picks it.
     h.key(Qt::Key_Down);
     h.key(Qt::Key_Return);
@@ -170,12 +202,12 @@
     EXPECT_EQ(Settings(store.get()).value(SettingsKeys::appLanguage), QStringLiteral("en"));
     // Focus must come back to the row that opened the popup, or a remote user would lose their
     // place.
-    EXPECT_EQ(focused(h)->objectName(), QStringLiteral("languageChoice"));
+    EXPECT_EQ(focusedName(h), QStringLiteral("languageChoice")) << focusTrail(h);
 
     // The SOS delay by its buttons: the heading follows, the value stays stored.
     QQuickItem *more = h.find("sosMore");
     more->forceActiveFocus();
-    ASSERT_TRUE(more->hasActiveFocus()) << (focused(h) ? focused(h)->metaObject()->className() : "none");
+    ASSERT_TRUE(more->hasActiveFocus()) << focusTrail(h);
     h.key(Qt::Key_Return);
     // One press must store 11, the same number the heading then shows.
     ASSERT_TRUE(waitFor([&] { return Settings(store.get()).value(SettingsKeys::streamTimeout) == 11; }));
@@ -190,22 +222,25 @@
     show(h, 960, 540);
     ASSERT_TRUE(waitFor([&] { return h.find("settingsTabs")->hasActiveFocus(); }));
     h.key(Qt::Key_Down);
-    ASSERT_EQ(focused(h)->objectName(), QStringLiteral("exportRow"));
-    h.key(Qt::Key_Down);
-    ASSERT_EQ(focused(h)->objectName(), QStringLiteral("restoreRow"));
+    ASSERT_EQ(focusedName(h), QStringLiteral("exportRow")) << focusTrail(h);
+    h.key(Qt::Key_Down);
+    ASSERT_EQ(focusedName(h), QStringLiteral("restoreRow")) << focusTrail(h);
     EXPECT_FALSE(h.find("clearFavourites")->isEnabled()) << "no favourite to clear";
 
     // The restore question: cancel is focused first, and answering it does nothing.
     h.key(Qt::Key_Return);
     QObject *restore = h.find<QObject>("restoreConfirm");
-    ASSERT_TRUE(waitFor([&] { return restore->property("opened").toBool(); }));
+    ASSERT_TRUE(restore);
+    ASSERT_TRUE(waitFor([&] { return restore->property("opened").toBool(); }))
+        << popupState(restore) << "; " << focusTrail(h);
     // Cancel has the focus first, so a second Return pressed by reflex changes nothing.
-    ASSERT_TRUE(waitFor([&] { return focused(h) && focused(h)->objectName() == "confirmCancel"; }));
+    ASSERT_TRUE(waitFor([&] { return focusedName(h) == "confirmCancel"; })) << focusTrail(h);
     h.key(Qt::Key_Return);
     // Waits on "visible" because it stays true until the exit transition is over, whereas "opened"
     // drops as soon as closing begins.
-    ASSERT_TRUE(waitFor([&] { return !restore->property("visible").toBool(); }));
-    EXPECT_TRUE(nav->messages.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !restore->property("visible").toBool(); }))
+        << popupState(restore) << "; " << focusTrail(h);
+    EXPECT_TRUE(nav->messages.isEmpty()) << "messages: " << ::testing::PrintToString(nav->messages);
 
     // The cache question, answered yes with the orange button.
     (void)Settings(store.get()).write(SettingsKeys::lastEpgUpdate, qint64(5));
@@ -213,12 +248,15 @@
     clear->forceActiveFocus();
     h.key(Qt::Key_Return);
     QObject *cache = h.find<QObject>("cacheConfirm");
-    ASSERT_TRUE(waitFor([&] { return cache->property("opened").toBool(); }));
-    ASSERT_TRUE(waitFor([&] { return focused(h) && focused(h)->objectName() == "confirmCancel"; }));
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(waitFor([&] { return cache->property("opened").toBool(); }))
+        << popupState(cache) << "; " << focusTrail(h);
+    ASSERT_TRUE(waitFor([&] { return focusedName(h) == "confirmCancel"; })) << focusTrail(h);
     h.key(Qt::Key_Right);
-    ASSERT_EQ(focused(h)->objectName(), QStringLiteral("confirmOk"));
-    h.key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }));
+    ASSERT_EQ(focusedName(h), QStringLiteral("confirmOk")) << focusTrail(h);
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }))
+        << "messages: " << ::testing::PrintToString(nav->messages);
     EXPECT_EQ(nav->messages[0], QStringLiteral("Cache vidé avec succès ! Rechargez vos profils."));
     // Asks whether the key is stored at all: the 5 written above must be removed, not merely
     // replaced by another value.
@@ -253,28 +291,34 @@
     ASSERT_TRUE(waitFor([&] { return h.find("settingsTabs")->hasActiveFocus(); }));
     h.key(Qt::Key_Down);
     h.key(Qt::Key_Down);
-    ASSERT_EQ(focused(h)->objectName(), QStringLiteral("restoreRow"));
+    ASSERT_EQ(focusedName(h), QStringLiteral("restoreRow")) << focusTrail(h);
     h.key(Qt::Key_Return);
     QObject *restore = h.find<QObject>("restoreConfirm");
-    ASSERT_TRUE(waitFor([&] { return restore->property("opened").toBool(); }));
-    ASSERT_TRUE(waitFor([&] { return focused(h) && focused(h)->objectName() == "confirmCancel"; }));
+    ASSERT_TRUE(restore);
+    ASSERT_TRUE(waitFor([&] { return restore->property("opened").toBool(); }))
+        << popupState(restore) << "; " << focusTrail(h);
+    ASSERT_TRUE(waitFor([&] { return focusedName(h) == "confirmCancel"; })) << focusTrail(h);
     h.key(Qt::Key_Right);
     h.key(Qt::Key_Return);
 
     QObject *folders = h.find<QObject>("restoreFoldersConfirm");
-    ASSERT_TRUE(waitFor([&] { return folders->property("opened").toBool(); }));
+    ASSERT_TRUE(folders);
+    // The first question's state is given too: still open, it was never answered.
+    ASSERT_TRUE(waitFor([&] { return folders->property("opened").toBool(); }))
+        << popupState(folders) << "; " << popupState(restore) << "; " << focusTrail(h);
     // The body shows the present folder on the left of the arrow and the backup's on the right.
     EXPECT_TRUE(folders->property("body").toString().contains(QStringLiteral("/home/me/Rec → /tmp/rec")))
         << folders->property("body").toString().toStdString();
-    ASSERT_TRUE(waitFor([&] { return focused(h) && focused(h)->objectName() == "confirmCancel"; }));
-    EXPECT_TRUE(nav->messages.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return focusedName(h) == "confirmCancel"; })) << focusTrail(h);
+    EXPECT_TRUE(nav->messages.isEmpty()) << "messages: " << ::testing::PrintToString(nav->messages);
     h.settle(300);
     save(h, QStringLiteral("settings_restore_folders"));
     // Return on cancel means "keep mine" here: unlike cancel in the first question, it lets the
     // restore go on without the folders.
     h.key(Qt::Key_Return);
 
-    ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }))
+        << "messages: " << ::testing::PrintToString(nav->messages);
     EXPECT_EQ(nav->messages[0],
               QStringLiteral("OK — Non repris : update_host · Dossiers gardés : Dossier d'enregistrement"));
     const Settings settings(store.get());
